The test of accepted line settings barely checks how a baud rate is mapped. A standard rate passes even if the mapping reports it as a custom rate, and when no custom rate is reported, the test compares only the two speed fields with each other. Please make the accepted cases state which way their rate has to travel and what the speed fields must hold afterwards. Also cover refused settings that ask for a rate other than the line's own 9600, both a standard and a custom one, so that a half-applied speed shows up.

After `MapDcb` succeeds, the accepted cases look at `customRate` and let the result choose its own check. If it is 0, the test compares `cfgetospeed(&mapped)` with `cfgetispeed(&mapped)`. If it is anything else, it compares `customRate` with `c.dcb.BaudRate`. The mapping therefore decides which expectation applies to it, and neither branch says which one is right for a given rate.

Two wrong mappings show the gap. Suppose a 9600 Dcb comes back with `customRate` 9600 and untouched speed fields. The present lines take the else branch, compare 9600 with 9600 and pass. Now suppose the mapping writes `B19200` into both fields for that same Dcb and sets `customRate` to 0. The present lines compare `B19200` with `B19200` and pass again. The later read-back from the tty may catch the second mistake, but it cannot say that the mapping caused it. It may never catch the first, because a rate set the custom way still reaches the line.

The first mistake matters beyond tidiness. `MapDcb` is declared to return a custom rate only when there is no Bxxx constant, and that rate then has to be set through `SetLineSpeed`, apart from the termios record. An ordinary rate that drifts onto that route costs extra work on every change of settings, and nothing in the test would notice. I do not want to measure time here, since timing a pty would be noisy and prove little. Pinning the route is the useful and deterministic check.

So the expectation has to come from the rate that was asked for. I add a small function, `SpeedConstant`, which maps the standard rates of the cases to their termios constants and returns `B0` for the rest. `B0` is a safe marker because it means hang up, so no accepted case can want it. I considered a further member in `StateCase`, but the constant follows from the baud rate alone, and several rows share 9600, so each row would repeat what its Dcb already says. Deriving the constant from the mapped record would be worse, because the test would then agree with whatever the mapping did.

With that in place, the 9600 case expects `customRate` 0 and `B9600` in both speed fields, so both wrong mappings above fail at the mapping check. The 14400 case gets `B0` from the function, so it expects `customRate` 14400. It also expects both speed fields to equal what the tty had before the mapping, because the declaration of `MapDcb` promises to leave the speed bits alone for such a rate. That needs an untouched copy of the attributes, so I read them once into `current` and let `mapped` start from it. The old equality of the two fields is not lost for standard rates, since both are now compared with the same constant.

The start value of `customRate` stays 1, and it now works in both branches: a mapping that forgets to set it leaves 1, which is neither 0 nor the rate of any case. The comment beside it speaks only of a comparison with the case's rate, so I reword it. If someone later adds a standard rate without extending `SpeedConstant`, the test will expect the custom route and fail visibly, which is the safer way round.

The refused settings have a related blind spot. The row for the DTR handshake alone asks for 9600, and the line under test is already at 9600. The loop probably compares the attributes and speed with that starting state, but a rate written before the refusal would be 9600 over 9600 and leave no trace.

I therefore want two refusals at other rates. Five data bits at 19200 must give `EINVAL`, and the DTR/DSR flags 0x0029 at 14400 must give `ENOTSUP`. Each has a single fault, so the expected code does not depend on the order in which the settings are examined. Between them they cover a speed that would be left in the termios fields and one that would be set separately. If 14400 reached the tty before the refusal, the line would read 14400 instead of 9600.

@@ -24,6 +24,35 @@
 // The termios bits a case decides, and what they must read back as.
 constexpr tcflag_t ControlBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t InputBits = INPCK | PARMRK | IXON | IXOFF;
+
+// The termios constant for the rate of an accepted case, or B0 for a rate that has none. B0 itself
+// means hang up, so no accepted case can ask for it.
+constexpr speed_t SpeedConstant(std::uint32_t rate) {
+  switch (rate) {
+    case 110:
+      return B110;
+    case 300:
+      return B300;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 9600:
+      return B9600;
+    case 19200:
+      return B19200;
+    case 38400:
+      return B38400;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
+    case 230400:
+      return B230400;
+    default:
+      return B0;
+  }
+}
 
 // The control and input members are complete within ControlBits and InputBits: a bit of those
 // masks that is missing here must read back as clear.
@@ -83,20 +112,26 @@
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The mapping itself, in full.
-    termios mapped = Attributes();
-    // Starts at 1 so that a mapping which forgets to set it is noticed: the check below would then
-    // compare 1 with the case's rate.
+    const termios current = Attributes();
+    termios mapped = current;
+    // Starts at 1 so that a mapping which forgets to set it is noticed: the checks below want
+    // either 0 or the case's rate.
     std::uint32_t customRate = 1;
     ASSERT_EQ(posix::MapDcb(c.dcb, mapped, customRate), 0);
     EXPECT_EQ(mapped.c_cflag & ControlBits, c.control);
     EXPECT_EQ(mapped.c_iflag & InputBits, c.input);
-    // A custom rate of 0 means that the termios speed fields carry the rate, the same for both
-    // directions. Any other value travels beside the termios and must be the Dcb's own rate, such
-    // as 14400.
-    if (customRate == 0) {
-      EXPECT_EQ(cfgetospeed(&mapped), cfgetispeed(&mapped));
+    // A rate with a Bxxx constant must travel in the termios speed fields, the same for both
+    // directions. Any other, such as 14400, travels beside the termios and leaves those fields as
+    // the tty had them.
+    const speed_t constant = SpeedConstant(c.dcb.BaudRate);
+    if (constant != B0) {
+      EXPECT_EQ(customRate, 0u);
+      EXPECT_EQ(cfgetospeed(&mapped), constant);
+      EXPECT_EQ(cfgetispeed(&mapped), constant);
     } else {
       EXPECT_EQ(customRate, c.dcb.BaudRate);
+      EXPECT_EQ(cfgetospeed(&mapped), cfgetospeed(&current));
+      EXPECT_EQ(cfgetispeed(&mapped), cfgetispeed(&current));
     }
 
     // What reaches the tty.
@@ -163,6 +198,10 @@
        "Operation not supported"},
       {"DTR handshake alone", MakeDcb(9600, dcb::fBinary | DtrHandshake, 8, NOPARITY, TWOSTOPBITS), ENOTSUP,
        "Operation not supported"},
+      // Valid rates other than the line's 9600: a speed set before the refusal would show.
+      {"5 data bits at another standard rate", MakeDcb(19200, 0x0001, 5, NOPARITY, ONESTOPBIT), Invalid, invalidText},
+      {"DTR/DSR handshake at a custom rate", MakeDcb(14400, 0x0029, 8, NOPARITY, TWOSTOPBITS), ENOTSUP,
+       "Operation not supported"},
   };
   const termios before = Attributes();
   for (const RefusedSettingsCase& c : cases) {
